`hook get` reads a bounded number of list pages and stops. When that bound is reached while the server still offers another page, the command says "no discovered hook named ...", exactly as it does when the whole list was read. The hook may well exist further on, so an operator or a script can draw the wrong conclusion. When the search stops early, the error should say how many pages were searched and give the cursor from which `hook list` can continue. A list read to its end should keep today's message, and a hook that is found should render as it does now.

The problem is in how `hook get` interprets an empty search result. It walks the list through `findInPages`, bounded by `hookGetScanPageCap`, which is 1000, and then tests `found.has_value()`. When the optional is empty, it always fails with "{}: no discovered hook named {}". That sentence is a statement about the whole list, but the code has not established that the whole list was read.

I know that `findInPages` returns nothing in two different situations: the list ended without a match, or `bounds.pages` pages were read without one. Both arrive here as the same empty optional. The second is not an error from the walk's point of view, so the `TRY_ASSIGN` does not return early for it, and the verb turns it into a definite "no such hook".

Take a hook named `deploy-gate` that sits on page 1001, with the server offering the cursor `p1001` at the end of page 1000. Under the present lines the walk stops at the cap, `found` is empty, and the user reads: hook get: no discovered hook named "deploy-gate". The hook exists and the server has just offered the page that holds it. A script that treats this message as proof of absence acts on something false.

The verb needs one more fact than the optional gives it, namely whether a further page was on offer when the walk stopped. That fact passes through the verb's own `fetch` lambda, because every page comes back through it before the walk consumes it. So I let `fetch` record two things about each page it reads successfully: a running count of pages, and the page's `NextCursor`. A small struct, `hookScan`, holds both, and its `ended()` is true when the cursor is empty.

The recording has to happen inside `fetch`, before the page is handed back, since the walk probably moves the cursor out of the page afterwards. It also means the lambda can no longer return the exchange's result directly. It takes the page out with `TRY_ASSIGN`, notes it, and returns it. A request or decode error still leaves `fetch` with the same error value, and the outer `TRY_ASSIGN` still returns it before any not-found text is built.

An obvious alternative is to remove the page bound and let the walk's general guard end it. That guard sits at 10,000 pages, so a lookup for a misspelled name on a very long list could send ten times as many requests as today before giving up. The cap looks like a deliberate limit on the cost of one lookup, and the fault is in what is said when it is reached, so I keep the value at 1000.

Another option is the `items` bound that `FindBounds` offers, which fails instead of returning nothing. It counts compared items and not pages, and it fails on the last page too, so a list that ends right at the bound would be reported as cut short. Comparing the page count with `hookGetScanPageCap` after the walk has the same flaw: a list of exactly 1000 pages is complete, yet the count alone cannot show it. The next cursor is the accurate signal.

The wording goes into `hookNotFound`, which takes the command path, the name and the scan. For a scan that reached the end, it produces the text used now, character for character. For one that stopped early, the sentence starts with the same words and goes on: hook get: no discovered hook named "deploy-gate" in the first 1000 pages; hook list --cursor "p1001" shows the next one. Keeping the opening words helps anyone who matches on them, and both forms remain plain errors built with `errorf`, just as `failf` builds the present one.

I put the cursor in the message because otherwise the user learns that the search was incomplete but has no practical way to continue it. `hook list` takes `--cursor`, so the remaining pages can be read from exactly where the lookup stopped. The cursor goes through `quote`, like the name, because it is text chosen by the server. A cursor containing characters that `quote` escapes would have to be unescaped by hand, which I accept as an unlikely case.

The edge cases follow from `ended()`. A missing `NextCursor` and an empty one both become an empty string through `value_or("")`, so both count as the end of the list. A list with no items and no cursor gives the unqualified message, as today. If the match is on page 1000 itself, `found` has a value and the scan record is never consulted. The message prints `scan.pages`, the number of pages actually read, so it cannot drift from the constant if someone changes the cap.

The comments need attention as well. The one on `hookGetScanPageCap` should say what reaching the cap means, and the overview at the top of the unnamed namespace should say that the get verb distinguishes the two outcomes. The header comment can mention that the lookup is bounded. I leave the help text alone, since the command's usage does not change and the limit explains itself when someone meets it.

A test should pin down the boundary with a fake server that hands out a fresh cursor on every page. With page 1000 still offering a cursor and no match, the error must contain the page count and that cursor. With page 1000 offering no cursor, or an empty one, the error must be the plain not-found text. A match on page 1000 must render the record, and a transport failure partway through must surface as that failure and not as either not-found message.

@@ -1,5 +1,6 @@
 // hook: the read-only view of the hooks that the node agent discovered on
-// Nodes; list one page, or find one hook by name.
+// Nodes; list one page, or find one hook by name within a bounded number of
+// pages.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 // Builds a command group whose two verbs both call ListHooks and decode client::HookList pages.
 // The list verb turns its flags into request parameters and renders through hookListPayload; the
 // get verb walks the pages until a record's Name equals its argument and renders that one record
-// through hookPayload. Both payloads take their columns from hookTable, so a hook has the same
-// cells in either table. NewHookCmd stands outside the unnamed namespace and joins the verbs into
-// the group.
+// through hookPayload; when there is none, hookNotFound tells a list read to its end from a walk
+// that stopped at the page cap. Both payloads take their columns from hookTable, so a hook has the
+// same cells in either table. NewHookCmd stands outside the unnamed namespace and joins the verbs
+// into the group.
 constexpr BodyReader readHookBody{"hook"};
 
-// The most list pages that `hook get` reads.
+// The most list pages that `hook get` reads. A walk that stops here while the server offers another
+// page has not shown that the hook is missing, and its error says so (hookNotFound).
 constexpr std::size_t hookGetScanPageCap = 1000;
 
 // Cells are matched to hookTable::Headers() by position, so a column is added, moved or dropped in
@@ -40,6 +43,28 @@
 
 using hookPayload = recordPayload<client::DiscoveredHook, hookTable>;
 using hookListPayload = listPayload<client::HookList, hookTable>;
+
+// How far the walk of `hook get` came. findInPages returns the same empty optional for a list that
+// ended and for one that goes on past the page cap, so the walk's fetch notes each page here.
+struct hookScan {
+  std::size_t pages = 0;
+  // The cursor that the last page read offered; empty when it offered none.
+  std::string next;
+
+  void note(const client::HookList& page) {
+    ++pages;
+    next = page.NextCursor.value_or("");
+  }
+  bool ended() const { return next.empty(); }
+};
+
+// The error of a walk without a match. Only a list read to its end shows that there is no such
+// hook; a walk cut short names the pages it searched and the cursor where `hook list` goes on.
+Error hookNotFound(const std::string& path, const std::string& name, const hookScan& scan) {
+  if (scan.ended()) return errorf("{}: no discovered hook named {}", path, quote(name));
+  return errorf("{}: no discovered hook named {} in the first {} pages; hook list --cursor {} shows the next one", path,
+                quote(name), scan.pages, quote(scan.next));
+}
 
 std::unique_ptr<cli::Command> newHookListCmd() {
   auto cmd = newVerb({.use = "list",
@@ -84,19 +109,23 @@
                       .exchange = Exchange{.reader = readHookBody, .reads = Reads::Page}});
   return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
     const std::string& name = r.arg(0);
-    // The API has no lookup by name: walk the pages at the server's page size.
-    auto fetch = [&r](const std::string& cursor) {
+    // The API has no lookup by name: walk the pages at the server's page size. Each page is noted
+    // before it is handed on, because the walk may move its next cursor away.
+    hookScan scan;
+    auto fetch = [&r, &scan](const std::string& cursor) -> Result<Page<client::HookList>> {
       client::ListHooksParams params;
       setPaging(params, std::nullopt, cursor);
-      return r.exchange(&client::HooksApi::ListHooks, &params).page<client::HookList>();
+      TRY_ASSIGN(page, r.exchange(&client::HooksApi::ListHooks, &params).page<client::HookList>());
+      scan.note(page.list);
+      return page;
     };
     // The match is on the whole name, so a prefix is not a hit. A failed scan returns here, which
     // keeps a request or decode error apart from the not-found message below.
     TRY_ASSIGN(found, findInPages<client::HookList>(r, {.pages = hookGetScanPageCap}, fetch,
                                                     [&name](const client::DiscoveredHook& h) { return h.Name == name; }));
     // An empty optional has to be ruled out before *found is read; it becomes an error, not an
-    // empty table.
-    if (!found.has_value()) return failf("{}: no discovered hook named {}", r.path(), quote(name));
+    // empty table, and the error depends on whether the list was read to its end.
+    if (!found.has_value()) return fail(hookNotFound(r.path(), name, scan));
     return r.render(hookPayload(std::move(*found)));
   });
 }
